Building the graph window is needlessly expensive for histories whose readings switch between objects. Each time the object differs from the one before, its curve is looked up again in a container that allocates every entry separately, so in an interleaved history nearly every reading pays for that search. These histories can be long while their objects are few, so finding a curve that already exists should be as cheap as possible. The curves, their names, their graph identifiers and order, and the behaviour when the window refuses a curve must stay as they are.

The cost sits in the loop over `history.getNext(entry)`. As long as consecutive readings belong to one object, `current` already holds the right pair and the loop only compares two identifiers. As soon as `entry.objectId` differs from `current.objectId`, the loop calls `curveOf`, and `curveOf` always goes through `curves.try_emplace`. How often that happens depends entirely on the order in which the history delivers its readings.

A history in memory reads by ascending object, so it causes one lookup per object and is not the problem. A history on disk probably delivers its readings in the order in which they were written, which during a run means that objects alternate. In that case the `current` shortcut hardly ever applies, and the lookup becomes part of the work for almost every reading.

The container is a `std::unordered_map<MeroId, MeroId>`. It keeps each pair in a node of its own, so a successful search goes from the bucket array to a node somewhere else in memory, and each new object costs an allocation. Emptying the map also frees those nodes. The reader probably empties it before each history, so a window built from several result sets would allocate the same small number of nodes again for every set.

The data is very small by comparison. All graph windows of the process together hold at most 50 curves, so a history never has more than 50 accepted objects here, however many readings it has. That suggests a flat list of `MeroGraphIDMapping` with an index of positions beside it. `MeroPositionIndex` in the results component already does this: it uses open addressing in one contiguous array and leaves the comparison of entries to its caller. I put the two behind a small class, `CurveIndex`, so that the list and the positions cannot get out of step.

I consider two simpler ways. Reserving buckets in the existing map would avoid rehashing, but every hit would still follow a pointer to a node. Scanning the flat list without an index is attractive for three or four objects, but near the limit an unlucky order would compare dozens of identifiers per reading, which could be worse than today. The index keeps the search short in both cases, and it costs only one more member.

The second part of the change separates finding from making. Today `curveOf` inserts an empty place first and fills it afterwards if `addCurve` succeeds. With the new lines it asks `curves.find` and returns the stored pair if there is one; only an unknown object reaches `makeCurve`, where the name is built and the window is asked. Because the list already stores the same pair that `current` holds, `curveOf` can return a `MeroGraphIDMapping`, and the loop assigns it directly.

Take readings of the objects 7, 9, 7, 9 with a fresh reader. Under the present lines there are four calls of `try_emplace`; the first two create nodes and give the graph identifiers 1 and 2, and the last two follow pointers to those nodes. Under the new lines there are four calls of `find`; the first two miss and make the curves 1 and 2, and the last two read their pairs from the flat list at positions 0 and 1. The loop gets the same identifiers in the same order.

The refused curve needs care. Suppose the window accepts object 7 but refuses object 9. Today 9 stays in the map with `MeroNoId`, `nextGraphId` still advances from 2 to 3, and the loop returns because `current.graphId` is `MeroNoId`. In `makeCurve` the identifier is taken before `addCurve` is called, so `nextGraphId` also ends at 3, and the returned pair carries `MeroNoId`, so the loop returns in the same place. The refused object is no longer remembered, but nothing asks for it again, since the loop ends there.

Two details of the index matter. `add` records the position as the size of the list before `push_back`, so position and entry agree. `find` returns a pointer into a vector that a later `add` may move, so `curveOf` copies the pair at once and keeps no pointer. `clear` empties both parts, and since both the vector and the index keep their memory, a second history with no more objects than the first needs no new allocation for its lookups.

A test should pin down behaviour and not speed. An interleaved history of two objects should give two curves, numbered by first reading, each with its own points in order. Two result sets that measure the same object should still give two separate curves, which would catch a position surviving from one history to the next. A history that meets the curve limit partway should keep the points read before the refused object and take none after it.

@@ -1,4 +1,6 @@
-#include <unordered_map>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "component/host/basic_services.h"
 #include "component/host/core_variables.h"
@@ -8,6 +10,7 @@
 #include "component/display/agent_result_windows.h"
 #include "component/display/graph_result_window.h"
 #include "component/management/general_services.h"
+#include "component/results/position_index.h"
 
 namespace {
 
@@ -17,6 +20,36 @@
 struct MeroGraphIDMapping {
     MeroId objectId;
     MeroId graphId;
+};
+
+/// The curves of one history by object: few, but searched at every change of object between two readings.
+class CurveIndex {
+public:
+    /// Keeps the memory for the next history.
+    void clear() {
+        mappings.clear();
+        positions.clear();
+    }
+
+    /// Null for an object without a curve; valid until the next `add`.
+    [[nodiscard]] const MeroGraphIDMapping* find(MeroId objectId) const {
+        const std::size_t position = positions.find(hashOf(objectId), [&](std::size_t candidate) {
+            return mappings[candidate].objectId == objectId;
+        });
+        return position != MeroPositionIndex::Missing ? &mappings[position] : nullptr;
+    }
+
+    /// The object must not be there yet.
+    void add(const MeroGraphIDMapping& mapping) {
+        positions.add(hashOf(mapping.objectId), mappings.size());
+        mappings.push_back(mapping);
+    }
+
+private:
+    [[nodiscard]] static std::size_t hashOf(MeroId objectId) { return std::hash<MeroId>{}(objectId); }
+
+    std::vector<MeroGraphIDMapping> mappings;  ///< in the order of their first readings
+    MeroPositionIndex positions;               ///< in `mappings`, by object
 };
 
 /// Name of the measure with that of the object, "?" if the repository doesn't tell it.
@@ -43,7 +76,7 @@
         MeroSequenceEntry entry;
         while (history.getNext(entry)) {
             if (current.graphId == MeroNoId || current.objectId != entry.objectId) {
-                current = {entry.objectId, curveOf(set, entry.objectId)};
+                current = curveOf(set, entry.objectId);
                 if (current.graphId == MeroNoId) {
                     return;
                 }
@@ -56,22 +89,27 @@
     }
 
 private:
-    /// The curve is made for the object's first reading; none if the window refuses it.
-    MeroId curveOf(const MeroAgentResultSet& set, MeroId objectId) {
-        const auto [place, isNew] = curves.try_emplace(objectId, MeroNoId);
-        if (isNew) {
-            const bool xIsTime = isWorkLoadAnalysis(set.getAnalysisType());
-            const bool yIsTime = set.getResultKind() == ResultKindTime;
-            if (window.addCurve(nextGraphId, nameOfCurve(set, objectId), xIsTime, yIsTime)) {
-                place->second = nextGraphId;
-            }
-            ++nextGraphId;
+    /// The curve is made for the object's first reading; its `graphId` is `MeroNoId` if the window refuses it.
+    MeroGraphIDMapping curveOf(const MeroAgentResultSet& set, MeroId objectId) {
+        const MeroGraphIDMapping* const known = curves.find(objectId);
+        return known != nullptr ? *known : makeCurve(set, objectId);
+    }
+
+    /// Uses up a graph identifier even if the window refuses the curve.
+    MeroGraphIDMapping makeCurve(const MeroAgentResultSet& set, MeroId objectId) {
+        const bool xIsTime = isWorkLoadAnalysis(set.getAnalysisType());
+        const bool yIsTime = set.getResultKind() == ResultKindTime;
+        const MeroId graphId = nextGraphId++;
+        if (!window.addCurve(graphId, nameOfCurve(set, objectId), xIsTime, yIsTime)) {
+            return {objectId, MeroNoId};
         }
-        return place->second;
+        const MeroGraphIDMapping made{objectId, graphId};
+        curves.add(made);
+        return made;
     }
 
     MeroGraphResultWindow& window;
-    std::unordered_map<MeroId, MeroId> curves;  ///< by object
+    CurveIndex curves;
     MeroId nextGraphId = 1;
 };
 
